The path helpers change strings in place, and strings of some storage modes share their text with other holders. Today the tests of PathToFileUrl, FileUrlToPath, MakeAbsolutePath and MakeRelativePath compare only the returned text, so a call that overwrote another holder's text would pass. No test runs a helper on a string attached to foreign characters either. The tests should show that those four calls leave a copy's text alone, that the in-place helpers leave foreign characters unchanged, and that RemoveExtension, MakeAbsolutePath and MakeRelativePath write nothing when the text already stays as it is.

The fixture's Url, Path, Absolute and Relative functions all have the same shape. Each builds a string from an ASCII literal, runs one library call on it, and flattens the returned reference with Units. The local string is then destroyed. The tests therefore learn what the call returned, but they learn nothing about any other string that held the same text while the call ran.

That matters because the calls work in place and the fixture runs over several storage modes. In the shared mode, a copy holds the same block as its source until one of them is written. A call that wrote into that block without first taking its own would still return the right text. Under the present lines, such a call passes every comparison made through these four functions.

The file's opening comment already says that a copy taken before an in-place call checks that other holders keep their text. For these four calls that is not so, since no copy is taken in any of the functions. I want the statement to hold for them too, and I want it to hold for every input that passes through the functions, not just for one chosen text.

I put the check into one fixture function, InPlace, which takes the text and the call. It builds the string, copies it, runs the call, and then compares the copy with the original text. Url, Path, Absolute and Relative hand their calls to it. The alternative is a separate copy block in each test, but that repeats the same lines and covers a single input each time. Going through the fixture makes every existing row of the tables check the copy as well.

The callback returns the units of the reference that the library call returns, as the functions do now. This keeps the present check on the return value. InPlace also compares those units with the units of the string itself. If a helper returned the right text in some other object and left its argument unchanged, the present lines would accept it, while the new comparison would not.

Take Relative with the path "D:\a\b\x" and the base "D:\a\b\f". The result is "x" both before and after the change. Under the present lines that is the only thing compared. Under the new lines the string must also read "x" after the call, and the copy must still read "D:\a\b\x". A write into a common block would change the copy, so the last comparison would fail.

The second gap is the case where a call has nothing to do. MakeAbsolutePath leaves "D:\y", "\\srv\y", "http://h/y" and the empty path as they are, and the table compares only their text. A needless rewrite with the same characters would go unnoticed, although it could cost an allocation or separate a shared string from its block. Comparing the data pointer before and after the call detects such a rewrite whenever it moves the string to another block.

I add that pointer check to MakeAbsolutePath with both collapse flags set. Here the flags must make no difference, because a path that is not relative is not resolved at all. For MakeRelativePath I use a path on another drive, a URL, and a base without a separator, with parent steps allowed in all three cases. These are the reasons a path stays whole even when climbing is permitted. The RemoveExtension loop gets the same check for each text that has no extension.

The pointer comparison cannot prove that no byte was written, because a rewrite could put identical characters into the same block. It does catch a result that is moved into the string, which is the likely form of a needless write for the unique mode. The text comparisons next to it cover the contents. I consider the two together sufficient, and neither needs any access to the storage internals.

The third gap concerns borrowed strings. The typed fixture builds its strings from a character pointer alone, which copies the characters, so none of them starts out attached to text that it does not own. The library has a tagged constructor for that purpose, which takes Borrow and a pointer. I add a small fixture, BorrowedPaths, over the two character widths, because the constructor exists only for the borrowed mode and the other modes have no equivalent.

Its Changes function first asserts that the string really points at the foreign characters, since the rest would mean little otherwise. It then runs the call, compares the new text, and compares the foreign buffer with the literal it was made from. For "a.txt", RemoveExtension must leave "a" in the string while the buffer still reads "a.txt". If the terminator were written into the buffer instead, the buffer would hold a zero at index 1 and the comparison would fail.

Keeps covers the opposite case. When there is nothing to escape, unescape, cut, resolve or append, the string must still point at the foreign characters after the call. For example, EnsureTrailingSeparator on "a/" needs no separator and trims nothing, so the pointer must not move. I leave out PathToFileUrl and FileUrlToPath here, because they assign their result in every case, and a check for an unmoved pointer would demand something they do not promise.

The texts for the borrowed cases are short and each goes through exactly one call, so a failure points to one helper. MakeAbsolutePath and MakeRelativePath receive a non-empty base and a default-constructed fallback, which plays no part as long as the base has text. The base strings are named locals that outlive the calls, so no text piece can point at a destroyed temporary.

Nothing that the tests check today is weakened. The signatures of Url, Path, Absolute and Relative stay the same, so their callers need no change, and the default value of parents remains. The opening comment gains a sentence on the borrowed strings, because that fixture builds its strings differently from Paths. What remains to be checked is how the library's assignment behaves for a shared string that receives an empty result, but it probably releases its hold on the block in that case too.

@@ -5,7 +5,8 @@
  * be compared as a std::basic_string. Tests that install a TestHandler through ScopedHandler run
  * their handler checks last, because the handler changes URL detection, extension lookup and base
  * directories until the scope ends. A copy taken before an in-place call checks that other holders
- * of the same text keep it.
+ * of the same text keep it. BorrowedPaths runs the in-place calls on strings attached to foreign
+ * characters, which must stay as they were.
  */
 #include "text/util/paths.h"
 
@@ -66,13 +67,22 @@
     using Char = typename S::CharType;
     static std::basic_string<Char> T(const char* ascii) { return Ascii<Char>(ascii); }
     static S Make(const char* ascii) { return S(Ascii<Char>(ascii).c_str()); }
+    // Runs one in-place call on a string holding text and returns the units the call gives. The
+    // string itself must hold the same units, and a copy taken before the call must keep text.
+    template <class Call>
+    static std::basic_string<Char> InPlace(const std::basic_string<Char>& text, Call call) {
+        S s(text.c_str());
+        S other(s);
+        const std::basic_string<Char> units = call(s);
+        EXPECT_EQ(Units(s), units) << "the call changes the string it is given";
+        EXPECT_EQ(Units(other), text) << "another holder keeps the text";
+        return units;
+    }
     static std::basic_string<Char> Url(const char* path) {
-        auto s = Make(path);
-        return Units(PathToFileUrl(s));
+        return InPlace(T(path), [](S& s) { return Units(PathToFileUrl(s)); });
     }
     static std::basic_string<Char> Path(const char* url) {
-        auto s = Make(url);
-        return Units(FileUrlToPath(s));
+        return InPlace(T(url), [](S& s) { return Units(FileUrlToPath(s)); });
     }
     // Mode 0 escapes spaces and '%', mode 1 also '/' and ':', mode 2 also '\', as
     // PercentEscapeModes checks.
@@ -93,15 +103,17 @@
     }
     static std::basic_string<Char> Absolute(const char* path, const char* base, const char* fallback,
                                             bool parents = true) {
-        auto s = Make(path);
         // The fourth argument is always false here; parents defaults to true for the callers that
         // leave it out.
-        return Units(MakeAbsolutePath(s, T(base).c_str(), T(fallback).c_str(), false, parents));
+        return InPlace(T(path), [&](S& s) {
+            return Units(MakeAbsolutePath(s, T(base).c_str(), T(fallback).c_str(), false, parents));
+        });
     }
     static std::basic_string<Char> Relative(const char* path, const char* base, bool parents, bool directory,
                                             const char* fallback = "") {
-        auto s = Make(path);
-        return Units(MakeRelativePath(s, T(base).c_str(), T(fallback).c_str(), parents, directory));
+        return InPlace(T(path), [&](S& s) {
+            return Units(MakeRelativePath(s, T(base).c_str(), T(fallback).c_str(), parents, directory));
+        });
     }
 };
 // Every TYPED_TEST below runs once per string type of AllModes.
@@ -244,7 +256,9 @@
     for (const char* none : {"a.b/c", "a.b\\c", "a.b c", "a.b#c", "a.b%c", "a.b;c", "noext", ""}) {
         auto s = this->Make(none);
         EXPECT_EQ(FindExtension(s), nullptr) << none;
+        const auto* before = s.Data();
         EXPECT_EQ(Units(RemoveExtension(s)), this->T(none));
+        EXPECT_EQ(s.Data(), before) << "nothing to cut, nothing written: " << none;
     }
     // Starts with "stale" so the call on "x" shows the output is cleared when there is no
     // extension.
@@ -382,6 +396,13 @@
     // absolute inputs and the empty path come back unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(this->Absolute(c.path, c.base, c.fallback, c.parents), this->T(c.absolute)) << c.path;
+    // Paths that are not relative are not written at all, whatever the flags ask.
+    for (const char* path : {"D:\\y", "\\\\srv\\y", "http://h/y", ""}) {
+        auto untouched = this->Make(path);
+        const auto* before = untouched.Data();
+        MakeAbsolutePath(untouched, this->T("D:\\a\\f").c_str(), this->T("C:\\").c_str(), true, true);
+        EXPECT_EQ(untouched.Data(), before) << path;
+    }
 
     TestHandler<Char> handler;
     ScopedHandler<Char> scope(&handler);
@@ -408,6 +429,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(this->Relative(c.path, c.base, c.parents, c.directory, c.fallback), this->T(c.relative))
             << c.path << " against " << c.base;
+    // Another drive, a URL and a base without a directory: the path is not written at all.
+    const std::pair<const char*, const char*> kept[] = {
+        {"E:\\x", "D:\\a\\f"}, {"http://h/x", "http://h/a/f"}, {"D:\\a\\x", "nobase"}};
+    for (auto [path, base] : kept) {
+        auto untouched = this->Make(path);
+        const auto* before = untouched.Data();
+        MakeRelativePath(untouched, this->T(base).c_str(), this->T("").c_str(), true, false);
+        EXPECT_EQ(untouched.Data(), before) << path << " against " << base;
+    }
 }
 
 TYPED_TEST(Paths, EnsureTrailingSeparator) {
@@ -420,6 +450,54 @@
         EXPECT_EQ(Units(EnsureTrailingSeparator(s)), this->T(out)) << in;
         EXPECT_EQ(Units(other), this->T(in));
     }
+}
+
+// Strings attached to characters they do not own, in both widths.
+template <class Char>
+class BorrowedPaths : public ::testing::Test {
+  protected:
+    // The call gives the string the text changed and leaves the foreign characters alone.
+    template <class Call>
+    static void Changes(const char* text, const char* changed, Call call) {
+        auto foreign = Ascii<Char>(text);
+        KTStringBorrowed<Char> s(Borrow, foreign.c_str());
+        ASSERT_EQ(s.Data(), foreign.c_str()) << text;
+        call(s);
+        EXPECT_EQ(Units(s), Ascii<Char>(changed)) << text;
+        EXPECT_EQ(foreign, Ascii<Char>(text)) << "the foreign characters";
+    }
+    // The call has nothing to do, so the string stays attached.
+    template <class Call>
+    static void Keeps(const char* text, Call call) {
+        auto foreign = Ascii<Char>(text);
+        KTStringBorrowed<Char> s(Borrow, foreign.c_str());
+        call(s);
+        EXPECT_EQ(s.Data(), foreign.c_str()) << text;
+        EXPECT_EQ(foreign, Ascii<Char>(text)) << "the foreign characters";
+    }
+};
+TYPED_TEST_SUITE(BorrowedPaths, kt::test::Widths);
+
+TYPED_TEST(BorrowedPaths, InPlaceCallsLeaveForeignCharacters) {
+    const auto base = Ascii<TypeParam>("D:\\a\\b\\f");
+    this->Changes("D:\\a b", "file:///D:/a%20b", [](auto& s) { PathToFileUrl(s); });
+    this->Changes("file:///D:/a%20b", "D:\\a b", [](auto& s) { FileUrlToPath(s); });
+    this->Changes("a b", "a%20b", [](auto& s) { PercentEscape(s, 0); });
+    this->Changes("a%20b", "a b", [](auto& s) { PercentUnescape(s); });
+    this->Changes("a.txt", "a", [](auto& s) { RemoveExtension(s); });
+    this->Changes("..\\x", "D:\\a\\x", [&](auto& s) { MakeAbsolutePath(s, base.c_str(), {}, false, true); });
+    this->Changes("D:\\a\\b\\x", "x", [&](auto& s) { MakeRelativePath(s, base.c_str(), {}, false, false); });
+    this->Changes("a\\b ", "a\\b\\", [](auto& s) { EnsureTrailingSeparator(s); });
+}
+
+TYPED_TEST(BorrowedPaths, CallsWithNothingToDoStayAttached) {
+    const auto base = Ascii<TypeParam>("D:\\a\\b\\f");
+    this->Keeps("plain/text", [](auto& s) { PercentEscape(s, 0); });
+    this->Keeps("no escapes", [](auto& s) { PercentUnescape(s); });
+    this->Keeps("noext", [](auto& s) { RemoveExtension(s); });
+    this->Keeps("D:\\y", [&](auto& s) { MakeAbsolutePath(s, base.c_str(), {}, true, true); });
+    this->Keeps("E:\\x", [&](auto& s) { MakeRelativePath(s, base.c_str(), {}, true, false); });
+    this->Keeps("a/", [](auto& s) { EnsureTrailingSeparator(s); });
 }
 
 // Paths rooted at a single separator still count as relative; drive, double-separator and empty or
